The socket tests poll only an empty array, so nothing shows that a poll reports the right events for a real handle. The non-blocking connect test also stops at "in progress or failed" and never checks that the refusal can be found. Please extend the tests to cover waiting on real sockets: a receive with nothing to read yet, readiness to write and to read, a peer that has closed, a refused non-blocking connect, and a handle that is already closed. Code that drives non-blocking sockets depends on these answers, and existing checks must stay.

The only test of VarrowSocketPoll is EmptyArrayReturnsAtOnce, which passes an array without items and expects a ready count of 0. That pins down the shortcut for an empty array, but it says nothing about the translation between TPollEvent values and what the system reports. A mapping that confuses peRead with peWrite, or one that never sets peError, passes this test unnoticed.

The refused connect has a similar gap. After the non-blocking VarrowSocketConnect, the test accepts iosInProgress or iosFailed and then closes the handle. Accepting both is right, because the loopback interface may refuse at once or later. But if the status is iosInProgress, the refusal itself is never observed, although learning the outcome is the whole reason for waiting on such a socket.

Almost all the new checks need the same few steps: fill one TPollItem, poll, check the status and the count, and look at the events. I put these into a small helper, PollOne, in front of the existing poll test. It expects iosOk and a count of exactly 1, and it returns the events of the item. Spelling the steps out in each test would bury the one event that matters there. The helper uses a limit of 5000 ms, which is spent only if the expected event never comes, so a passing run does not wait that long.

The header promises that a poll clears each item's Ready before filling it. To test that, PollOne takes an optional set of stale events, empty by default. I do not preset stale events everywhere, because most checks only ask whether an event is contained, and a leftover event could then satisfy the check by accident. The preset belongs where the complete set is compared.

That comparison sits in a new test for a non-blocking receive. The scripted server reads a request head before it writes anything, so directly after the connect there is certainly nothing to read, and VarrowSocketReceive must answer iosWouldBlock. Polling the same handle for peRead and peWrite, with peRead and peInvalid preset as stale, must give exactly peWrite. If the call failed to clear the item, the result would be peRead, peWrite and peInvalid together, and the comparison would fail.

The client then sends "ping" followed by an empty line, which completes the head, and the server answers with the single byte "!". A poll for peRead must now report peRead, and the receive must return iosOk with a count of 1. The server keeps the connection open afterwards, so one more receive must again give iosWouldBlock. That last step matters because iosOk with 0 bytes means the peer's orderly end, and the two answers must not be mixed up. Making the server wait for the head also avoids a pause of guessed length, which would make the test depend on the speed of the machine.

For the refused connect I keep the existing check on the status and add a check on the error code that works for both outcomes. Take a port where nothing listens. Under the present lines a status of iosInProgress satisfies the test, and ECONNREFUSED is never looked at for this second socket. Under the new lines the test polls for peWrite, expects peError among the events, and reads the code through VarrowSocketPendingError, which must give ECONNREFUSED. If the status is iosFailed instead, the code comes straight from VarrowSocketLastError and must be the same value. I preset the code to -1 before asking for the pending error, so that a call which does not write it is noticed.

Two smaller cases fit into existing tests. When the peer closes at once, a poll for peRead should report the handle as readable, because that is how a polling caller gets to read the 0 bytes that mark the end. The receive that follows still does its job of proving that the close has arrived. For the datagram socket that is already closed, the poll should succeed as a call and mark the item with peInvalid. The test already relies on that descriptor not being reused when it asks for the pending error, so the poll brings no new assumption.

There are two things I deliberately leave open. I do not check which status a poll returns when its time runs out, because the declaration does not say whether that is iosOk with a count of 0 or iosTimedOut. I also do not check the status of VarrowSocketPendingError when there is an error to report, only the code it delivers. A test should not settle either question by guessing.

The comment at the top of the file also has to change. It counts polling among the tests that need no connection, which from now on holds only for the poll without handles. It should also say that later tests poll their sockets. No other file is affected, since everything the tests call is already declared in the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Checks the thin layer over the system's socket calls, which reports results as TVarrowIoStatus
  * values and leaves the errno value to VarrowSocketLastError. The first tests need no connection:
- * they cover the mapping from errno to status, the exception text, polling, name resolution and
- * the conversion between endpoints and socket addresses. The later ones open real sockets on the
- * loopback interface and close each handle themselves. Output arguments are often preset to odd
+ * they cover the mapping from errno to status, the exception text, polling without any handle,
+ * name resolution and the conversion between endpoints and socket addresses. The later ones open
+ * real sockets on the loopback interface, poll them where a caller would have to wait, and close
+ * each handle themselves. Output arguments are often preset to odd
  * values, so that a call which forgets to write them is noticed.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   // The code must also be readable through the base class, as handlers usually catch that.
   const EVarrowException& AsBase = E;
   EXPECT_EQ(AsBase.ErrorCode(), ECONNREFUSED);
+}
+
+// Limit for a poll that is expected to report something. It is only spent when the event never
+// comes.
+constexpr int32_t POLL_LIMIT_MS = 5000;
+
+// Polls a single handle, expects it to be reported, and returns its events. Stale is what the item
+// holds before the call, which the poll has to clear.
+TPollEvents PollOne(TSocketHandle Handle, TPollEvents Interest, TPollEvents Stale = {}) {
+  TPollItemArray Items(1);
+  Items[0].Handle = Handle;
+  Items[0].Interest = Interest;
+  Items[0].Ready = Stale;
+  int32_t Ready = -1;
+  EXPECT_EQ(VarrowSocketPoll(Items, POLL_LIMIT_MS, Ready), S::iosOk);
+  EXPECT_EQ(Ready, 1);
+  return Items[0].Ready;
 }
 
 TEST(VarrowSocketPoll, EmptyArrayReturnsAtOnce) {
@@ -151,6 +169,43 @@
   // Without blocking, the loopback interface may refuse at once or only later, so both answers are
   // accepted.
   EXPECT_TRUE(Status == S::iosInProgress || Status == S::iosFailed);
+  // The refusal must be found either way: as the error of the call itself, or after a poll as the
+  // pending error of the socket.
+  int32_t Code = VarrowSocketLastError();
+  if (Status == S::iosInProgress) {
+    EXPECT_TRUE(PollOne(H, {TPollEvent::peWrite}).Contains(TPollEvent::peError));
+    Code = -1;
+    VarrowSocketPendingError(H, Code);
+  }
+  EXPECT_EQ(Code, ECONNREFUSED);
+  VarrowSocketClose(H);
+}
+
+TEST(VarrowSocket, NonBlockingReceiveWaitsWithPoll) {
+  // The server answers only after a request head, so until then there is nothing to read.
+  TScriptedServer Server([](TServerConnection& Connection) {
+    Connection.ReadHead();
+    Connection.Write("!");
+    Connection.WaitForPeerClose();
+  });
+  TSocketHandle H;
+  ASSERT_EQ(VarrowSocketCreate(TAddressFamily::afIPv4, TSocketKind::skStream, H), S::iosOk);
+  ASSERT_EQ(VarrowSocketConnect(H, {TAddressFamily::afIPv4, "127.0.0.1", Server.Port(), 0}), S::iosOk);
+  ASSERT_EQ(VarrowSocketSetNonBlocking(H, true), S::iosOk);
+  char Byte = 0;
+  uint64_t Count = 9;
+  EXPECT_EQ(VarrowSocketReceive(H, &Byte, 1, Count), S::iosWouldBlock);
+  // Neither stale event holds, so exactly peWrite may be left.
+  EXPECT_EQ(PollOne(H, {TPollEvent::peRead, TPollEvent::peWrite}, {TPollEvent::peRead, TPollEvent::peInvalid}),
+            TPollEvents{TPollEvent::peWrite});
+  const std::string Head = "ping\r\n\r\n";
+  ASSERT_EQ(VarrowSocketSend(H, Head.data(), Head.size(), Count), S::iosOk);
+  EXPECT_TRUE(PollOne(H, {TPollEvent::peRead}).Contains(TPollEvent::peRead));
+  ASSERT_EQ(VarrowSocketReceive(H, &Byte, 1, Count), S::iosOk);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(Byte, '!');
+  // The connection is still open, so this must not look like the orderly end.
+  EXPECT_EQ(VarrowSocketReceive(H, &Byte, 1, Count), S::iosWouldBlock);
   VarrowSocketClose(H);
 }
 
@@ -161,6 +216,8 @@
   ASSERT_EQ(VarrowSocketConnect(H, {TAddressFamily::afIPv4, "127.0.0.1", Server.Port(), 0}), S::iosOk);
   char Byte;
   uint64_t Count = 9;
+  // The peer's close counts as readable, so that a caller who polls gets to read the end.
+  EXPECT_TRUE(PollOne(H, {TPollEvent::peRead}).Contains(TPollEvent::peRead));
   // Reading 0 bytes proves that the peer's close has arrived before the first send.
   ASSERT_EQ(VarrowSocketReceive(H, &Byte, 1, Count), S::iosOk);
   EXPECT_EQ(Count, 0u) << "orderly end";
@@ -192,6 +249,8 @@
   // value.
   EXPECT_EQ(VarrowSocketPendingError(H, Code), S::iosFailed);
   EXPECT_EQ(Code, 0);
+  // A poll does not fail because of the closed handle, but marks its item as invalid.
+  EXPECT_TRUE(PollOne(H, {TPollEvent::peRead}).Contains(TPollEvent::peInvalid));
   std::string Name;
   EXPECT_EQ(VarrowGetHostName(Name), S::iosOk);
   EXPECT_FALSE(Name.empty());
